The dialog label check looks for a label's text in the wrong place when the label centres its text vertically. For a static with SS_CENTERIMAGE it assumes that the text starts at the top of the label's box, although the control draws it halfway down. A control lying over the drawn text can therefore go unnoticed, and one over the empty top of the box can be blamed. The check should place the text where the label draws it, vertically as well as horizontally, and a test should pin this for centred and top-drawn labels.

The label check measures a label's text and then works out the rectangle the text occupies in the dialog. The comment there says that this rectangle is placed as the label aligns it, but that is only true across. The left edge moves by the spare width for SS_RIGHT and by half of it for SS_CENTER. The top edge stays at the top of the label, because shown.bottom is simply shown.top plus the height of the text.

That is wrong for a static with SS_CENTERIMAGE. Such a control draws its text on one line, halfway down its box. The file already knows half of this: textFormatOf drops DT_WORDBREAK and sets DT_SINGLELINE when SS_CENTERIMAGE is set and the type is not SS_SIMPLE. The knowledge that the line is centred never reaches the place where the rectangle is built, and that is the cause of the problem.

A concrete case shows the effect. Take a label 120 pixels high whose top is at 10 in the dialog, and assume a font whose line is 16 pixels high. Today the text rectangle runs from 10 to 26 whether or not SS_CENTERIMAGE is set. A control covering rows 69 to 71 does not meet that rectangle, so it goes unnoticed, although it lies right across the centred text. With the centring taken into account, the top moves by (120 - 16) / 2, which is 52, and the rectangle runs from 62 to 78. The same control now meets it.

The error also works in the other direction. A control over rows 10 to 12 of that label covers only empty background, yet it meets the rectangle from 10 to 26 and counts as covering the text. After the correction the rectangle starts at 62, and that control is harmless. For a label without SS_CENTERIMAGE nothing moves: its rectangle stays at 10 to 26, which is where the control draws.

The style test now matters in two places, so I want it written once. A small predicate on the style, isCentredDown, holds the condition that textFormatOf spells out today, and both textFormatOf and the placement ask it. If each place had its own copy, one could later treat SS_SIMPLE differently from the other, and the measured text and the placed text would disagree. The predicate keeps the SS_SIMPLE exception exactly as it stands, so the format that textFormatOf returns is the same for every style.

An obvious alternative is to add DT_VCENTER to the format and let the placement look for that flag. I decide against it because the format is there to be handed to DrawText, and the measuring uses DT_CALCRECT. With DT_VCENTER set, the rectangle that DrawText calculates can itself depend on the rectangle passed in, which would disturb the measured height. Reading the style keeps the measuring untouched and changes only the position.

The shift is half of the difference between the height of the label's client area and the height of the text. Integer division can put the result a pixel away from where the control draws when the difference is odd. That does not matter for a check about controls lying over text, but the test should not depend on it, so its covering strips sit well away from the edges of the text. A text taller than its label is probably reported earlier, before any placement, so a negative difference should not come up here.

The existing test over all dialog templates uses the same function, so it now judges vertically centred labels by their real position. I expect it to keep passing, because a control across the middle of a label would probably be visible as a flaw in the dialog. This still has to be checked against the templates. If one of them did fail, the report would be about text that really is covered or outside the dialog.

The new test makes its own parent window, label and covering control, so it needs no template. It puts a strip two pixels high over the top of the label, then over the middle, then over the bottom row. The top strip must cut only the labels drawn at the top, the middle strip only the centred ones, and the bottom strip neither. The cases are SS_LEFT alone, then SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP with SS_CENTERIMAGE, and finally SS_SIMPLE with SS_CENTERIMAGE, which must still count as drawn at the top.

One more position is worth pinning: a label whose box reaches below the dialog. With the label's top at 150 in a parent 200 pixels high, the middle of the box is at 210, so centred text ends outside while text drawn at the top is still inside. The label is 120 pixels high so that these expectations hold over a wide range of font heights, since the test uses whatever default font the machine provides.

@@ -400,6 +400,13 @@
     return _stricmp(name.c_str(), "Static") == 0 || _stricmp(name.c_str(), "BorStatic") == 0;
 }
 
+// Whether a text static of this style draws its text on one line halfway
+// down its box. SS_SIMPLE draws at the top even with SS_CENTERIMAGE.
+bool isCentredDown(LONG style)
+{
+    return (style & SS_CENTERIMAGE) && (style & SS_TYPEMASK) != SS_SIMPLE;
+}
+
 // The DrawText format a static control draws its text with, or -1 for a
 // static that shows no text (frames, rectangles, pictures, owner drawn).
 int textFormatOf(HWND control)
@@ -424,7 +431,7 @@
         return -1;
     }
     // A vertically centred text is drawn on one line.
-    if ((style & SS_CENTERIMAGE) && (style & SS_TYPEMASK) != SS_SIMPLE)
+    if (isCentredDown(style))
         format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
@@ -494,6 +501,7 @@
     const LONG type = style & SS_TYPEMASK;
     shown.left += type == SS_RIGHT ? spare : type == SS_CENTER ? spare / 2 : 0;
     shown.right = shown.left + need.right;
+    shown.top += isCentredDown(style) ? (room.bottom - need.bottom) / 2 : 0;
     shown.bottom = shown.top + need.bottom;
 
     RECT area;
@@ -516,6 +524,46 @@
         }
     }
     return "";
+}
+
+// A label's text is looked for where the label draws it, halfway down its
+// box or at the top: a control over that part cuts the text, one over the
+// empty rest of the box does not.
+TEST(DialogLabelTest, ALabelIsCutOnlyWhereItDrawsItsText)
+{
+    const struct {
+        const char* name;
+        DWORD style;
+        bool centred;
+    } cases[] = {
+        {"left", SS_LEFT, false},
+        {"left, centred down", SS_LEFT | SS_CENTERIMAGE, true},
+        {"centre, centred down", SS_CENTER | SS_CENTERIMAGE, true},
+        {"right, centred down", SS_RIGHT | SS_CENTERIMAGE, true},
+        {"no wrap, centred down", SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, true},
+        {"simple", SS_SIMPLE | SS_CENTERIMAGE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND dialog = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+        HWND label = CreateWindowA("STATIC", "Depth", WS_CHILD | WS_VISIBLE | c.style, 10, 10, 200, 120, dialog,
+                                   reinterpret_cast<HMENU>(101), nullptr, nullptr);
+        HWND strip = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 2, dialog,
+                                   reinterpret_cast<HMENU>(102), nullptr, nullptr);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(strip, nullptr);
+        const int format = textFormatOf(label);
+        ASSERT_GE(format, 0);
+        EXPECT_EQ(cutOf(dialog, label, format).empty(), c.centred) << "a control over the top of the box";
+        MoveWindow(strip, 10, 69, 200, 2, FALSE);
+        EXPECT_EQ(cutOf(dialog, label, format).empty(), !c.centred) << "a control over the middle of the box";
+        MoveWindow(strip, 10, 128, 200, 2, FALSE);
+        EXPECT_EQ(cutOf(dialog, label, format), "") << "a control over the bottom of the box";
+        // The box reaches out of the dialog, its middle too, its top not.
+        MoveWindow(label, 10, 150, 200, 120, FALSE);
+        EXPECT_EQ(cutOf(dialog, label, format).empty(), !c.centred) << "a box reaching out of the dialog";
+        DestroyWindow(dialog);
+    }
 }
 
 // Every text label of every dialog template shows its whole text in the
